The tap tests for the page and month sheet leave gaps. They run at one screen size, although the positions of items and tabs follow the screen. No test picks from the edges of a full grid or from the second year's tab. No test makes a second pick after the sheet reopens, and the veil is tapped only far from the sheet.

Please cover these cases, with the grid-edge and second-year picks run on all four screens the layout tests use. A mistake there would send users to the wrong page or month. Existing checks must stay.

The `Shown` class already accepts a screen size, but its constructor defaults to 320 by 568. A test that passes no size therefore taps the sheet on that one screen. The file comment says that the sheet takes its frame from the screen as it is made, so the place where a tap lands changes with the size. The layout tests can confirm frames on several screens, but a correct frame does not prove that a tap on it arrives and reports the right number.

The second gap is in which items get picked. The page test ends with page 57 highlighted, which is item 6 of the second tab and sits well inside the grid. The last column and the last row are where an item is most likely to be cut off by the grid's frame or covered by a neighbour. A full tab holds 50 items in ten rows of five, so item 49 is the extreme case.

Month mode has a similar hole. The test just before the bar button test goes back to the first tab and finds month 3 highlighted there, so it covers a month chosen in the first year. A pick made on the second tab is a separate matter. The sheet has to look up the months of the year on show and report that year's value. If it kept using the first entry, a user who opened 2015 would be sent to 2016.

I considered wrapping the existing behaviour tests in a loop over the screens. That would indent long bodies again and repeat many checks that have nothing to do with geometry, such as the veil's alpha. Two new tests that loop over `kFourScreens` and concentrate on positions give more for the same number of lines. The existing tests keep their names and their checks, and two of them gain a few steps at points where the sheet is already in a useful state.

Both new tests need the same pair of steps, which is to open a tab and then tap an item. I put them into a `pick` member of `Shown`, because that class already owns the stage and the sheet. It compares the wanted tab with `curTabIndex()` and taps the tab only when they differ. A sheet without tabs stays at index 0, so a case with tab 0 never reaches into an empty `tabArr()`.

For page mode I use a table of seven cases. With 49 pages, items 4, 45 and 48 should give pages 5, 46 and 49, which are the end of the first row, the start of the last row and the last item. With 120 pages, item 49 of the first tab gives 50, and item 0 of the second tab gives 51. Items 4 and 19 of the third tab give 105 and 120. The tab boundary between 50 and 51 is thus checked from both sides.

One case shows what changes. Take 120 pages, the third tab and item 19 on a 414 by 736 screen. Under the present lines a `Shown` made without a size stays at 320 by 568, so this tap does not happen on the larger screen. Under the new lines the screen size is passed in, `pick(2, 19)` opens the third tab and taps the item, and the log must hold exactly "page 120". The sheet must also have left its superview, and `selectPage()` must be 120.

The taps aim at the centre of the cell as it is drawn, so a cell drawn in the wrong place would still be hit. That is acceptable, because frames are the layout tests' concern. These cases catch an item that is cut off or covered, and an item that answers with a number other than its own. The comment above the new test says this, so that nobody expects more of it. Reading the highlight after `show()` also confirms that the red item carries the picked number.

For the second year I use a list where 2016 has months 1 and 3 and 2015 has months 5 and 12. With the second tab open, a tap on item 2 is March, which only 2016 has, so nothing may be reported and the sheet must stay up. A tap on item 11 must then report "year 2015 month 12". An implementation that read the months of the first year would fail at the March tap already.

After that pick I reopen the sheet and read the highlight on both tabs. I do not want to assume which tab a reopened month sheet starts on, so the test taps the first tab and then the second. The first must show no highlight and the second must show 12. This mirrors the existing check for a month chosen in the first year, and it covers the direction in which the chosen year is not the first entry.

The page test stops after one pick and one reopening. The `highlighted` helper collects every red number, so it can show a highlight that an earlier pick left behind. A second pick from the same tab makes use of that. Once 57 has been found red, tapping item 9 must append "page 60" to the log, and after another `show()` the red numbers must be 60 alone. If the old highlight stayed, the result would hold two numbers.

The veil test taps at (5, 5), which is far from a 12-page sheet on a 568-point screen. The sheet is 180 points high, so its top edge is at 388. The tap at (5, 5) would still pass if the veil stopped responding somewhere above that edge. I add a tap one point above the sheet, which is y 387 on the screen. It must close the sheet without a report. The sheet is then shown again, and the original corner tap runs as before.

The opposite side of that edge deserves a check as well. The header gives the bar a height of 40, and the layout test places the grid 15 points below it, so a point 47 points down the sheet lies on the sheet's own background. No control is there, yet the tap must not reach the veil underneath. A small `tapAtSheetPoint` member converts from sheet coordinates, which keeps both points independent of the screen height.

The screen reset needs no new work. Each round creates its own `UiEnvironment`, whose constructor and destructor reset the screen, and then its own `Shown`. The stage sets the size before the sheet is made, so no round inherits the frame of the one before it. `SCOPED_TRACE` names the screen, and in page mode also the page count, tab and item, so a failure points to one combination. The file comment and the constructor comment state which tests use the four sizes.

@@ -4,7 +4,8 @@
  * behaviour tests use Shown, which puts it on a stage and taps it through the window. Picks come
  * back as lines in a recording delegate's log, so one comparison covers what was reported and in
  * which order. The sheet takes its frame from the screen as it is made, so the screen size has to
- * be set first.
+ * be set first. Where an item or a tab lies depends on that size too, so picks from the edges of
+ * the grid and from a second year's tab are repeated on all four screens.
  */
 #include "widgets/popups/ActivityFloorView.h"
 
@@ -83,13 +84,27 @@
 // because members are built in that order and the stage sets the screen size.
 class Shown {
 public:
-    // The sheet is made once the screen has its size.
+    // The sheet is made once the screen has its size. The tests that repeat their picks on every
+    // screen pass each size of kFourScreens; the others take the default.
     Shown(UiEnvironment& env, const std::function<std::shared_ptr<ActivityFloorView>()>& make, Size screen = { 320, 568 })
         : stage(env, screen)
         , sheet(make())
     {
         this->sheet->setDelegate(delegate);
         this->sheet->show();
+    }
+    // Opens the tab if another one is showing, then taps the item. A sheet without tabs stays at
+    // tab 0.
+    void pick(int tab, int item)
+    {
+        if (tab != sheet->curTabIndex())
+            tapView(stage, *sheet->tabArr()[static_cast<std::size_t>(tab)]);
+        tapView(stage, *sheet->cellForItem(item));
+    }
+    // Taps a point given in the sheet's coordinates; a negative y lies above the sheet.
+    void tapAtSheetPoint(Point point)
+    {
+        stage.window->tapAt(sheet->convertPoint(point, stage.window.get()));
     }
     PopupStage stage;
     std::shared_ptr<ActivityFloorView> sheet;
@@ -197,6 +212,14 @@
     // Only the items of the current tab are read, so finding 57 also shows that the sheet reopened
     // on its second tab.
     EXPECT_EQ(highlighted(*sheet), (std::vector<int> { 57 }));
+
+    // Item 9 of the same tab is page 60. The second pick is reported after the first and takes the
+    // highlight over from it.
+    tapView(shown.stage, *sheet->cellForItem(9));
+    EXPECT_EQ(shown.delegate->log, (std::vector<std::string> { "page 57", "page 60" }));
+    sheet->show();
+    EXPECT_EQ(sheet->selectPage(), 60);
+    EXPECT_EQ(highlighted(*sheet), (std::vector<int> { 60 }));
 }
 
 TEST(ActivityFloorView, BarButtonsInPageMode)
@@ -227,6 +250,41 @@
         if (c.closes) {
             std::vector<int> expected { c.tag == 0 ? 1 : c.pages };
             EXPECT_EQ(highlighted(*shown.sheet), expected);
+        }
+    }
+}
+
+// A tap aims at the middle of the item as drawn, so a case fails if the item is cut off or covered
+// there, or if it answers with another item's page. The cases take the ends of the first and last
+// rows and both sides of the border between two tabs.
+TEST(ActivityFloorView, GridEdgesPickTheirPagesOnEveryScreen)
+{
+    struct Case {
+        int pages;
+        int tab;
+        int item;
+        int page;
+    };
+    const Case cases[] = {
+        { 49, 0, 4, 5 },
+        { 49, 0, 45, 46 },
+        { 49, 0, 48, 49 },
+        { 120, 0, 49, 50 },
+        { 120, 1, 0, 51 },
+        { 120, 2, 4, 105 },
+        { 120, 2, 19, 120 },
+    };
+    for (const auto& screen : kFourScreens) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " pages " << c.pages << " tab " << c.tab << " item " << c.item);
+            UiEnvironment env;
+            Shown shown(env, [&] { return ActivityFloorView::initWithFloorNumber(c.pages); }, { screen.width, screen.height });
+            shown.pick(c.tab, c.item);
+            EXPECT_EQ(shown.delegate->log, (std::vector<std::string> { "page " + std::to_string(c.page) }));
+            EXPECT_EQ(shown.sheet->selectPage(), c.page);
+            EXPECT_FALSE(shown.sheet->superview());
+            shown.sheet->show();
+            EXPECT_EQ(highlighted(*shown.sheet), (std::vector<int> { c.page }));
         }
     }
 }
@@ -352,6 +410,32 @@
     EXPECT_EQ(highlighted(*sheet), (std::vector<int> { 3 }));
 }
 
+// March has photos in 2016 only, so on the tab of 2015 its item has to ignore the tap. December is
+// the last item of the grid and has photos in 2015 only.
+TEST(ActivityFloorView, SecondYearsTabPicksItsOwnMonthsOnEveryScreen)
+{
+    for (const auto& screen : kFourScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        UiEnvironment env;
+        Shown shown(env, [&] { return ActivityFloorView::initWithYearArray(years({ { "2016", "1,3" }, { "2015", "5,12" } })); }, { screen.width, screen.height });
+        auto& sheet = shown.sheet;
+        shown.pick(1, 2);
+        EXPECT_TRUE(shown.delegate->log.empty());
+        EXPECT_EQ(sheet->superview(), shown.stage.top());
+        shown.pick(1, 11);
+        EXPECT_EQ(shown.delegate->log, (std::vector<std::string> { "year 2015 month 12" }));
+        EXPECT_EQ(sheet->curSelectYear(), 2015);
+        EXPECT_EQ(sheet->curSelectMonth(), 12);
+        EXPECT_FALSE(sheet->superview());
+
+        sheet->show();
+        tapView(shown.stage, *sheet->tabArr()[0]);
+        EXPECT_TRUE(highlighted(*sheet).empty());
+        tapView(shown.stage, *sheet->tabArr()[1]);
+        EXPECT_EQ(highlighted(*sheet), (std::vector<int> { 12 }));
+    }
+}
+
 // In month mode the outer buttons report -1 and -2 in place of a page number. A month is picked
 // first and the other year's tab is opened, so that there is a year, a month and a tab for the
 // press to set back to 0.
@@ -391,6 +475,15 @@
     EXPECT_EQ(subviews[0], shown.sheet->backImageView());
     EXPECT_EQ(subviews[1], shown.sheet);
     EXPECT_DOUBLE_EQ(shown.sheet->backImageView()->alpha(), 0.45);
+    // The gap of 15 points between the bar and the grid holds no control but belongs to the sheet,
+    // so a tap there does not reach the veil.
+    shown.tapAtSheetPoint({ 5, 47 });
+    EXPECT_EQ(shown.sheet->superview(), shown.stage.top());
+    // One point above the sheet the veil takes the tap.
+    shown.tapAtSheetPoint({ 5, -1 });
+    EXPECT_FALSE(shown.sheet->superview());
+    EXPECT_TRUE(shown.delegate->log.empty());
+    shown.sheet->show();
     // A 12-page sheet starts 180 points above the bottom of the 568-point screen, so a point near
     // the top left corner is on the veil.
     shown.stage.window->tapAt({ 5, 5 });
